The main window copies the Bluetooth LE device popup when popDeviceUpdated is emitted, but the device list's test rig ignores that signal. A list that changed its popup silently would leave the window stale without being noticed. The tests should check that the window's copy is right after a discovery, opening the popup, a lost link, and switching to USB and back.

Rig builds a BtleDeviceList and brings it up as the window would in Bluetooth LE mode, but nothing in its members or at the start of its constructor is connected to popDeviceUpdated. A test on this rig that wants the popup's state has to ask the list directly through popDeviceItems, popDeviceItemIndex and popDeviceEnabled. The real window works differently: by the contract of BtleDeviceList, it mirrors those three values whenever the signal is emitted. A getter is right as soon as the member behind it is set, so reading it says nothing about whether the window was told.

I let the rig keep the window's copy. It gets windowItems, windowIndex and windowEnabled, which start as the header initialises the list's own popup state: empty, -1 and false. One connection made first in the constructor refreshes all three on popDeviceUpdated, and the tests write to them nowhere else. The copies are declared before list, so they outlive it. I prefer this to a QSignalSpy with expected counts, because the header promises a signal when something changed, not how many signals one operation produces. An implementation may emit once or several times during one discovery, and only the state after the last emission matters to the window.

Two inputs show the difference. Suppose AddDeviceLE appended TB0007 as the second analyser but did not emit. popDeviceItems would still hold two entries, so a check on the getter passes, while windowItems would stay at one entry and the comparison with geraeteListe fails. Or suppose radioBTLEChange disabled the popup for USB without emitting: popDeviceEnabled returns false as it should, but windowEnabled stays true and the new check catches it. With the documented behaviour, windowItems holds two entries and windowEnabled is false in these cases.

The first case starts with a device that is no analyser, because it changes only the enabled state and leaves the entries empty and the index at -1. Then two analysers arrive and the index becomes 0. I open the instrument before calling popDeviceClick, so the case does not depend on what a click does to a pending open request. The click refills the entries with nothing selected, and the lost link then empties them, since the program has not asked for a disconnect. The second case switches to USB and back with an entry listed. After the switch to USB it compares windowIndex with the list's own index instead of a fixed number, because the header does not spell out the index for that switch.

I leave out the user choosing an entry with setPopDeviceItemIndex. That choice starts in the window, which already has it on display, so a missing signal there does far less harm. No production code has to change: the header already states this contract, and the new cases only hold the list to it.

@@ -36,12 +36,21 @@
     FakeBleTransport module;
     link::InstrumentLink link{messages, log};
     TFormbtle form{module, log, messages};
+    // The popup as the window has it: copied on popDeviceUpdated alone.
+    QStringList windowItems;
+    int windowIndex = -1;
+    bool windowEnabled = false;
     BtleDeviceList list{form, link, settings, messages, log};
 
     // As the window comes up in Bluetooth LE mode: lists created, shown,
     // a discovery running.
     Rig()
     {
+        QObject::connect(&list, &BtleDeviceList::popDeviceUpdated, &list, [this] {
+            windowItems = list.popDeviceItems();
+            windowIndex = list.popDeviceItemIndex();
+            windowEnabled = list.popDeviceEnabled();
+        });
         link.setBleSelected(true);
         link.setVerbindungsTypUSB(false);
         list.setDevicelistcreated(true);
@@ -287,6 +296,43 @@
         QCOMPARE(rig.list.btle_open_index(), 0);
     }
 
+    // The window learns of a change by popDeviceUpdated alone: its copy has
+    // to be right after discoveries, a click and a lost link.
+    void windowFollowsThePopup()
+    {
+        Rig rig;
+        rig.discover({device("Kettle", 1)});
+        QVERIFY(rig.windowEnabled);
+        QVERIFY(rig.windowItems.isEmpty());
+        QCOMPARE(rig.windowIndex, -1);
+        rig.discover({device("TA0042", 1), device("TB0007", 2)});
+        QCOMPARE(rig.windowItems.size(), 2);
+        QCOMPARE(rig.windowItems, rig.list.geraeteListe());
+        QCOMPARE(rig.windowIndex, 0);
+
+        QVERIFY(rig.openRequested());
+        rig.list.popDeviceClick();
+        QCOMPARE(rig.windowItems, rig.list.geraeteListe());
+        QCOMPARE(rig.windowIndex, -1);
+        rig.module.dropLink();
+        QTRY_VERIFY(rig.form.disconnectedError());
+        QVERIFY(rig.list.serviceLostConnection(false));
+        QVERIFY(rig.windowItems.isEmpty());
+    }
+
+    void windowFollowsTheConnectionType()
+    {
+        Rig rig;
+        rig.discover({device("TA0042", 1)});
+        rig.list.radioBTLEChange(); // to USB
+        QVERIFY(!rig.windowEnabled);
+        QVERIFY(rig.windowItems.isEmpty());
+        QCOMPARE(rig.windowIndex, rig.list.popDeviceItemIndex());
+        rig.list.radioBTLEChange(); // to Bluetooth LE
+        QVERIFY(rig.windowEnabled);
+        QVERIFY(rig.windowItems.isEmpty());
+    }
+
     void beforeTheWindowIsShown()
     {
         Rig rig;
